The banded reference test compares only the squared distance of every voxel's record. The triangle index beside it is never checked, so a record that names the wrong triangle passes as long as its distance is right.

The test should also fail when a voxel names a triangle that its distance was not measured to, when a voxel without a triangle holds a finite distance, and when the named triangles change with the thread count. Equally near triangles must stay acceptable. This matters because callers can ask for these indices as a result in their own right.

Each record that NearestTriangles returns has two fields, distance2 and triangle, but the test looks at only one of them. Inside the voxel loop it copies got[i].distance2, compares its bytes with expected[i], and goes on to the next voxel. Reference has the same blind spot from the other side: its last loop copies distance2 out of every record and returns a plain vector of doubles. Nothing the test receives could tell it whether an index is right.

Two wrong records show what gets through. Suppose the nearest triangle of a voxel is number 3, at squared distance 0.0625, and the path stores 0.0625 together with index 7, whose triangle really lies at 0.25. Today the bytes of 0.0625 match and the voxel passes. With the index checked, triangle 7 is measured from the voxel centre, gives 0.25, and the assertion fails with both numbers. Likewise, a voxel that should be unreached but holds infinity with index 5 passes today, while measuring triangle 5 gives a finite distance that cannot match infinity.

The obvious fix would be to return the reference's own indices and compare them one to one. I decide against it because of ties. Two of the three meshes have triangles that share edges and vertices, so a voxel there is often equally near to several of them, and each of those is a correct answer. Demanding the reference's choice would pin a tie-break that the path probably shares but that I would have to check first. What the record does promise is that its distance belongs to its triangle, and that can be tested directly.

So NamesMeasuredTriangle takes a record, its position in the grid, the side n and the keys, and measures the named triangle again with Distance2. It compares bytes, as the existing check does. This should hold exactly, because TriangleKey and the path's compact records measure through one shared nearest-point routine, and a triangle offered by a sweep is probably measured afresh from the target's centre rather than copied with its old distance. The distance check beside it already relies on the same agreement of bits.

The helper needs the keys that Reference builds, so Reference returns them together with the distances in a small struct. Building them a second time in the test would repeat the transform setup and risk the two copies drifting apart. At the call, a structured binding keeps the name expected for the distances, so the later comparisons against expected read as before.

Indices need some care before they are used. An index of -1 means that no triangle reached the voxel, so there the only acceptable distance is infinity, and nothing is measured. Any other negative index, or one not below keys.size(), is reported as a failure before it can read outside keys. The centre comes from the flat position with x fastest: at depth 2 the side is 4, so voxel 27 is x = 3, y = 2, z = 1, and its centre is (0.875, 0.625, 0.375). VoxelCentre computes those coordinates, so the query point has the same bits as the path's.

Accepting any equally near triangle leaves one question, namely whether the choice among them could depend on thread timing. The distance check cannot notice that, since tied triangles give the same value. The distance interface states that the indices do not depend on the number of workers, so I keep the indices from the run with one thread and compare the runs with 3 and 16 threads against them. The list starts empty for every combination of mesh, depth and radius, and it is filled only when threads is 1, which is the first count in the loop.

The byte comparison of distance2 stays in front of the new assertions, so a wrong distance is still reported first and in the same words. The new failures also carry the thread count and the voxel, and the surrounding SCOPED_TRACE adds the mesh name, depth and radius. The index fields are copied into plain ints before use, for the same reason that distance2 is copied: the record is packed.

@@ -92,7 +92,37 @@
             }
     }
 
-    std::vector<double> Reference(const TestMesh& mesh, int depth, int radius, double scale)
+    // Every voxel's squared distance, x fastest, and the keys that triangle indices refer to.
+    struct ReferenceResult
+    {
+        std::vector<double> distance2;
+        std::vector<TriangleKey> keys;
+    };
+
+    // Whether the record of voxel i of an n^3 grid names a triangle that lies at exactly its
+    // distance, or no triangle and an infinite distance. Any of several equally near triangles
+    // will do.
+    testing::AssertionResult NamesMeasuredTriangle(const NearestTriangle& record, std::size_t i, unsigned int n,
+                                                   const std::vector<TriangleKey>& keys)
+    {
+        const double distance2 = record.distance2; // copies: the record is packed
+        const int triangle = record.triangle;
+        if (triangle == -1)
+        {
+            if (distance2 == INFINITY) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "no triangle, but squared distance " << distance2;
+        }
+        if (triangle < 0 || static_cast<std::size_t>(triangle) >= keys.size())
+            return testing::AssertionFailure() << "triangle " << triangle << " of " << keys.size();
+        const std::int64_t m = n, v = static_cast<std::int64_t>(i);
+        const Vec3 q = V(VoxelCentre(v % m, n), VoxelCentre(v / m % m, n), VoxelCentre(v / m / m, n));
+        const double measured = Distance2(keys[static_cast<std::size_t>(triangle)], q);
+        if (std::memcmp(&measured, &distance2, sizeof(double)) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "triangle " << triangle << " lies at squared distance " << measured
+                                           << ", the record holds " << distance2;
+    }
+
+    ReferenceResult Reference(const TestMesh& mesh, int depth, int radius, double scale)
     {
         const auto [lists, unitCubeToModel] = Rasterizer<double, 3>::Rasterize(mesh.Complex(), depth, 1, scale);
         const unsigned int n = 1u << depth;
@@ -151,7 +181,7 @@
         std::vector<double> out;
         for (const NearestTriangle& t : grid)
             out.push_back(static_cast<double>(t.distance2)); // a copy: the field is packed
-        return out;
+        return {out, keys};
     }
 } // namespace
 
@@ -168,7 +198,8 @@
             for (const int radius : {0, 1, 3})
             {
                 SCOPED_TRACE(testing::Message() << c.name << " depth " << depth << " radius " << radius);
-                const std::vector<double> expected = Reference(c.mesh, depth, radius, c.scale);
+                const auto [expected, keys] = Reference(c.mesh, depth, radius, c.scale);
+                std::vector<int> oneThreadTriangles; // filled by the first thread count, 1
                 for (const int threads : {1, 3, 16})
                 {
                     const MeshGridOptions options = Options(depth, radius, c.scale, 1);
@@ -181,6 +212,12 @@
                         // Bytes are compared because == would accept 0.0 for -0.0.
                         ASSERT_EQ(std::memcmp(&distance2, &expected[i], sizeof(double)), 0)
                             << "threads " << threads << " voxel " << i;
+                        ASSERT_TRUE(NamesMeasuredTriangle(got[i], i, 1u << depth, keys))
+                            << "threads " << threads << ", voxel " << i;
+                        // Among equally near triangles the choice must not depend on timing.
+                        const int triangle = got[i].triangle;
+                        if (threads == 1) oneThreadTriangles.push_back(triangle);
+                        ASSERT_EQ(triangle, oneThreadTriangles[i]) << "threads " << threads << ", voxel " << i;
                     }
 
                     const RegularGrid<float, 3> roots =
